In the web-site list tests, the step that puts the list's cursor on a named row says nothing when it misses. If no row carries the title, the cursor stays where it was. If several rows do, the last one is taken. The following double click, edit or add then works on some other row, and the test may still pass or may fail with a misleading result. A missing or ambiguous title should stop the test right there, with a message that gives the wanted title and the titles the list holds. What the tests already check stays as it is.

The helper moveTo walks over the rows of dtsBaseData and calls the dataset's moveTo for each row whose WebTittle equals the given title. It returns void, so the tests cannot learn whether a row matched. Its own comment admits both weak spots: without a match the cursor stays where it was, and with several matches the last one wins. A helper that picks the row a test acts on should not leave that in doubt.

The first double click shows why this matters. The test asks for "服装商城" and expects https://a.example.com as the first opened address. A newly opened list probably has its cursor on its first row, and that is probably the same shop. If the title came back altered, say with a trailing blank, no row would match under the present lines. The cursor would stay on the first row, the double click would still open the right address, and the test would pass without having selected anything. With the new lines the comparison fails for every row, and the test stops with a message naming "服装商城" and the titles found.

The loop over the edit and add steps has the same gap. Its comment claims that the second pass still finds the old title because the list was not read again, but nothing checks that claim. Adding a row probably does not depend on the cursor, so a miss in the second pass would go unnoticed and the comment could become false. Once the result of moveTo is asserted, the comment describes something the test really verifies. The surrounding tests already treat the list as keeping the rows it read, so I expect the assertion to hold.

The third call, on the reopened list, is less exposed. The expected message names file:///etc/passwd, so a double click on the wrong row would fail there anyway. It would fail with a recorded URL that should not be there and a missing message, though, which suggests that the address check is broken rather than that the row was not found. Stopping at the cursor step points to the real cause.

I let moveTo return a testing::AssertionResult and assert it at each call. A plain bool would also stop the test, but the failure would only say that false was returned, without the titles that explain it. Putting EXPECT_TRUE inside the helper would report the miss but let the caller carry on and double click the wrong row. ASSERT_TRUE inside the helper would only leave the helper, with the same effect. Asserting in the test body ends the test before the wrong row is used. I also mark the helper [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The dataset offers locate, which makes the first matching row current and tells whether it found one. It would cover the missing title, but it would settle a duplicate silently in favour of the first row, just as the present loop settles it in favour of the last. I therefore keep the loop, remember the matching row, and treat a second match as a failure. For rows titled A, B, A and the title A, the present code ends on row 2, while the new code reports that the title is not unique and leaves the cursor alone. For A, B and the title B, both end on row 1.

After the move I compare recNo() with the row I found. Both are 0-based positions among the visible rows, so they must agree. I prefer this to relying on the bool that the dataset's moveTo returns, because the position is what the next step actually depends on. An empty list needs no special branch: the loop does not run, no row is found, and the message shows an empty list of titles.

The scenarios need no new expectations of their own. The double-click test looks for two different titles in a list of two rows, and the loop looks for one of them in each pass, so each search should have a single match. The checks on opened addresses and messages keep their form, and those that follow a cursor step now run only after the cursor is known to be on the named row.

@@ -113,13 +113,30 @@
         return qobject_cast<core::TfrmRootBaseInfo *>(host->findMdiForm(QStringLiteral("frmQryWebFinfo")));
     }
 
-    static void moveTo(core::TfrmRootBaseInfo *list, const QString &title)
-    {
-        // Without a matching title the cursor stays where it was; with several, the last match
-        // wins.
-        for (int r = 0; r < list->dtsBaseData.rowCount(); ++r)
-            if (list->dtsBaseData.value(r, QStringLiteral("WebTittle")).toString() == title)
-                list->dtsBaseData.moveTo(r);
+    // Callers assert the result: a step that goes on after a miss would work on whatever row the
+    // cursor happens to be on.
+    [[nodiscard]] static testing::AssertionResult moveTo(core::TfrmRootBaseInfo *list, const QString &title)
+    {
+        // The title has to name exactly one row; otherwise the cursor stays where it was and the
+        // failure tells what the list holds.
+        QStringList present;
+        int found = -1;
+        int matches = 0;
+        for (int r = 0; r < list->dtsBaseData.rowCount(); ++r) {
+            present << list->dtsBaseData.value(r, QStringLiteral("WebTittle")).toString();
+            if (present.last() == title) {
+                found = r;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            return testing::AssertionFailure() << matches << " rows titled '" << title.toStdString() << "' among '"
+                                               << present.join(QLatin1Char('|')).toStdString() << "'";
+        list->dtsBaseData.moveTo(found);
+        if (list->dtsBaseData.recNo() != found)
+            return testing::AssertionFailure() << "the cursor is on row " << list->dtsBaseData.recNo() << ", not on row "
+                                               << found << " titled '" << title.toStdString() << "'";
+        return testing::AssertionSuccess();
     }
 
     QStringList titles(Connection &c)
@@ -146,9 +163,9 @@
     EXPECT_EQ(list->dtsBaseData.rowCount(), 2);
     EXPECT_FALSE(list->findChild<QFrame *>(QStringLiteral("suitbHead"))->isVisible());
 
-    moveTo(list, QStringLiteral("服装商城"));
+    ASSERT_TRUE(moveTo(list, QStringLiteral("服装商城")));
     list->dbgBaseInfoDblClick();
-    moveTo(list, QStringLiteral("空网址"));
+    ASSERT_TRUE(moveTo(list, QStringLiteral("空网址")));
     list->dbgBaseInfoDblClick();
     EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl(QStringLiteral("https://a.example.com")), QUrl(QStringLiteral("about:blank"))}));
 
@@ -160,7 +177,7 @@
     coretest::pumpEvents();
     list = openList();
     ASSERT_NE(list, nullptr);
-    moveTo(list, QStringLiteral("空网址"));
+    ASSERT_TRUE(moveTo(list, QStringLiteral("空网址")));
     recorder.urls.clear();
     list->dbgBaseInfoDblClick();
     EXPECT_TRUE(recorder.urls.isEmpty());
@@ -209,7 +226,7 @@
         });
         // The edit has already renamed this row in the central table, but the second pass still
         // finds the old title, because the list was not read again.
-        moveTo(list, QStringLiteral("服装商城"));
+        ASSERT_TRUE(moveTo(list, QStringLiteral("服装商城")));
         (QLatin1String(s.action) == QLatin1String("edit") ? list->bEdit : list->bAdd)->trigger();
         coretest::pumpEvents();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("新增完毕！")});
